When h is longer than the distance from x1 to x2, the comparison takes a single shortened step, so every such h gives the same y. The table still treats these rows as a halving of h. It shows a ratio of 1 and an order of 0, and on a very short interval a method's summary order becomes 0 too. Identical runs can also differ in whether they are marked beyond stability. Report no ratio or order for a row whose preceding, larger h is longer than the interval, and judge growth alike for such identical runs. Learners otherwise read a wrong order for the method.

The ladder of steps is fixed apart from the doublings and halvings added at its ends, while x2 - x1 is whatever the learner types. Once h is longer than x2 - x1, the run is one step shortened to x2 - x1, whatever h says. Two such rows therefore hold the same y and the same error. The present condition for measuring an order only asks that the row is not the first, that the previous row has an error, that its h is exactly twice this one, and that neither error is 0. Nothing there asks whether the step really taken was halved.

Take y' = -y from (0, 1) to x2 = 0.001 with the default ladder. Every h from 0.4 down to 0.00625 is longer than the interval, so Euler gives 0.999 in all seven rows, with an error of about -5e-7. Each row after the first gets the ratio 1 and hence the order 0. The summary's order is the median of the rows' orders where nothing interferes, so it is 0 as well for a first-order method. With the new condition these rows keep their y and error, but have no ratio or order, and Euler's summary has no order either. That is the honest answer, because no halving took place.

The pair just below the boundary is misleading too, even though its two runs differ. On an interval of length 1, h = 1.6 takes one step of 1, while h = 0.8 takes steps of 0.8 and 0.2. Heun's method on y' = -y gives 0.5 and 0.4264 against a true value of about 0.3679, so the ratio is about 2.26 and the order about 1.2, although the method is of order 2. The step went from 1 to 0.8, not to half. The right question is therefore whether the previous row's h is longer than the interval, and asking it of the previous row covers both situations: if this row's h is too long, the doubled one before it is as well.

The growth check has a related fault. Where the next row has a y at half the step, a row with |y| above 2 * size is marked BeyondStability only if its error also exceeds 16 * 2^order times the error of that next row. When the next row is the same run, the two errors are equal and that can never hold. For Euler on y' = -y from (0, 1) to 4.2, with five doublings, both h = 12.8 and h = 6.4 give -3.2. The row at 6.4 is compared with the one at 3.2, whose error is only about 0.015, so it is marked. The row at 12.8 is compared with 6.4 and stays unmarked, although it is the same run.

I solve that by moving to the last neighbouring row that is the same run and comparing with the row after it. Both rows at -3.2 are then measured against h = 3.2 and both are marked. I could instead treat an h that is too long as having no row to compare with, but then every growth above 2 * size would be marked. That would discard the safeguard for a start and a truth both at 0, where any error looks like growth.

A row already tells me what I need: steps equal to 1 together with lastStepShortened means that x2 - x1 is less than h. Testing steps alone would be wrong. When h equals the interval, the single step has the full length h, and the next row halves it properly. Euler from 0 to 0.4 on y' = -y gives 0.6 and then 0.64, with an order of about 1.2 that must remain. Leaving such rows out of the result is no alternative, since there is one row for each method and each step.

One consequence needs care. A row that loses its order is probably judged for rounding like the first row of a ladder, which has none either, so one already at the rounding level may now be marked Rounding. I accept this, because the lost order was no evidence that the error was still falling as the method promises. Rows whose preceding h fits into the interval keep their ratio and order, and a row whose own h fits is still compared with its direct neighbour for growth.

Tests should pin the interval of 0.001, where no row and no summary may have an order. They should also pin the interval of 4.2 with five doublings, where Euler's rows at 12.8 and 6.4 carry the same mark. A third case with x2 - x1 = 0.4 should check that the row at 0.2 still has its order.

@@ -63,6 +63,25 @@
     return sum / 2;
 }
 
+// Whether h is longer than the whole way from x1 to x2. The run is then a
+// single step of x2 - x1, the same for every such h, and tells nothing about
+// a step of length h. An h of exactly x2 - x1 is a step like any other.
+bool overshoots(const ComparisonRow& row)
+{
+    return row.steps == 1 && row.lastStepShortened;
+}
+
+// The last of the neighbouring rows that are the same run as `row`: the one
+// with the smallest h that still overshoots x2, or `row` itself where its h
+// does not.
+std::vector<ComparisonRow>::iterator lastOfSameRun(std::vector<ComparisonRow>::iterator row,
+                                                   std::vector<ComparisonRow>::iterator last)
+{
+    while (row + 1 != last && overshoots(*row) && overshoots(*(row + 1)))
+        ++row;
+    return row;
+}
+
 // The rows of one method, largest h first, once each has its y.
 void judge(std::vector<ComparisonRow>::iterator first, std::vector<ComparisonRow>::iterator last,
            const ComparisonProblem& problem, double truth, double truthAccuracy, MethodSummary& summary)
@@ -78,7 +97,9 @@
         }
         row->error = *row->y - truth;
         const double magnitude = std::fabs(*row->error);
-        if (row != first) {
+        // Halving h halves the step only if the run at 2h took a step of 2h:
+        // after an h that overshoots x2 there is no order to measure.
+        if (row != first && !overshoots(*(row - 1))) {
             const auto previous = row - 1;
             if (previous->error && previous->h == 2 * row->h && *previous->error != 0 && magnitude != 0) {
                 row->ratio = std::fabs(*previous->error) / magnitude;
@@ -103,10 +124,13 @@
         // the stability limit makes them do when the solution does not.
         // Where start and truth are both 0 any error would look like growth,
         // so growth must also dwarf the error at half the step by far more
-        // than the order allows (16 times what halving should give).
+        // than the order allows (16 times what halving should give). Rows
+        // that are the same run are all measured against the row after the
+        // last of them: against each other they would never show growth.
         if (std::fabs(*row->y) > 2 * size) {
-            const auto next = row + 1;
-            const bool alone = next == last || !next->y || next->h * 2 != row->h;
+            const auto same = lastOfSameRun(row, last);
+            const auto next = same + 1;
+            const bool alone = next == last || !next->y || next->h * 2 != same->h;
             const bool outgrows = alone || magnitude > 16 * std::ldexp(std::fabs(*next->y - truth), order);
             if (outgrows)
                 row->mark = RowMark::BeyondStability;
@@ -189,7 +213,8 @@
             row.h = h;
             const double n = (x2 - x1) / h;
             // A whole number of steps within rounding ends its last step on
-            // x2 at nearly h; otherwise one more, shorter step reaches x2.
+            // x2 at nearly h; otherwise one more, shorter step reaches x2,
+            // the run's only one where h is longer than the whole way.
             const bool whole = countsAsWhole(n);
             if (!(n <= static_cast<double>(kMaxPasses) + 1)) {
                 row.mark = RowMark::TooManySteps;
